Removing attributes from a node's list destroys them but gives no memory back. A list emptied by removals still holds its block and any key table, although an empty list is meant to hold none, and a long list cut to a few attributes keeps its full capacity. With millions of attributes per document, Remove should return clearly excess block space, leaving positions, keys and errors unchanged.

Remove(qsizetype) shifts the later attributes down, destroys the last slot, decrements m_block->count and, if there is a key table, erases the entry and marks the hash stale. Nothing there looks at m_block->capacity, so the block stays as large as it ever was. That also contradicts the class's own description, which says an empty list holds no block. A document can carry millions of attributes in many small lists, so idle space in the lists adds up.

I want two outcomes. When the last attribute goes, release() should free the block together with its key table, which puts the list back in the state of one that never had an attribute. When a block is mostly empty, the attributes should move to a smaller one. The rule fits in a small function, capacityAfterRemove, which returns 0 for an empty list, the present capacity when it is still reasonable, and otherwise twice the count. Reallocating to the exact count on each removal would be simpler, but a series of removals would then copy the list every time and the next Add would have to grow it again. Waiting until at most a quarter is used and then keeping room for twice the count avoids both. Capacities up to 4 are left alone unless the list is empty, because there is too little to gain.

Take a block with capacity 64 and 17 attributes. Removing one leaves 16, and today the capacity stays 64. With the new rule 16 is not greater than 64 / 4, so the capacity becomes 32. Going from 18 to 17 changes nothing, since 17 is above the quarter. For a list with capacity 2 and a single attribute, Remove(1) today leaves a block with count 0; afterwards m_block is null.

The smaller block can come from grow(), which should work for any capacity that holds the present count, since it allocates first, then moves the attributes and hands over the key table. That order matters because Remove must not start failing for lack of memory: if the allocation throws std::bad_alloc, the old block is still intact and I simply keep it. For the same reason the move comes last, after the key entry is erased, so the list is consistent either way. The empty case has to return right after release(), because m_block is null from then on. The key table's own vector keeps its spare room until the list empties, which I accept.

A pointer from Add or Item is only promised to stay valid until the list is next changed, so moving the block in Remove is within the contract. Any loop that removes while holding a pointer or iterator would already be outside it, but such callers still have to be checked for. Tests should remove down to empty and then Add again, with and without a key, and should cut a long keyed list to a few attributes, checking Count, the order, lookup by key and errors 5 and 9 along the way.

@@ -17,6 +17,23 @@
 // The attributes start right after the Block header, so they may need no stricter alignment than
 // the header gives.
 static_assert(alignof(clsNodeAttribute) <= alignof(void*), "attributes follow the block header");
+
+namespace {
+
+// The capacity a block should have once Remove() has left `count` attributes in it; 0 means that
+// no block is needed.
+size_t capacityAfterRemove(size_t count, size_t capacity)
+{
+    if (count == 0)
+        return 0;
+    // Only a block at most a quarter full is worth moving, and a tiny one never is. Keeping room
+    // for twice the count leaves space for the next Add: 16 left of 64 gives 32.
+    if (capacity <= 4 || count > capacity / 4)
+        return capacity;
+    return count * 2;
+}
+
+} // namespace
 
 clsNodeAttributes::clsNodeAttributes() = default;
 
@@ -186,12 +203,26 @@
         at[j] = std::move(at[j + 1]);
     at[count - 1].~clsNodeAttribute();
     --m_block->count;
+    const size_t capacity = capacityAfterRemove(count - 1, m_block->capacity);
+    if (capacity == 0) {
+        // An empty list holds no block; the key table goes with it.
+        release();
+        return;
+    }
     if (Keys* keys = m_block->keys) {
         keys->byPosition.erase(keys->byPosition.begin() + qsizetype(i));
         // Every later position has dropped by one, so the hash is marked stale rather than
         // patched.
         keys->indexValid = false;
     }
+    if (capacity < m_block->capacity) {
+        // grow() moves the attributes into a block of any capacity that holds them, here a smaller
+        // one. It allocates before it touches the old block, so without memory that one stays.
+        try {
+            grow(capacity);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void clsNodeAttributes::Remove(const QString& key)
